The press register test spells out raw SQLite handling in the middle of its story when it rewrites a stored entry, and it ignores whether that rewrite worked. Keep that handling out of the test body, and make the test stop there if no row was rewritten.

To rewrite Press A's register entry behind the program's back, the test body declares a `sqlite3*`, opens the store's file, runs an UPDATE and closes the connection. This plumbing interrupts a test that otherwise reads as a sequence of reconciliations. It also has two weak spots. The result of `sqlite3_exec` is discarded, and when `sqlite3_open` fails, `ASSERT_EQ` leaves the test before `sqlite3_close`, although SQLite wants the handle closed even after a failed open.

I move the connection handling into a helper, `ChangeOutside`, in the anonymous namespace beside the other fixtures. It takes the path and the SQL, and returns the number of rows changed. A `void` helper with the ASSERT inside would be shorter, but a fatal assertion there returns only from the helper, so the test would carry on with an untouched store. Returning the count lets the test itself stop with `ASSERT_GT`, as the present `ASSERT_EQ` does for a failed open. The helper has a single exit, so the connection is closed on every path.

Two mistakes in the SQL show the difference. If the UPDATE named a table `change` that does not exist, the present code would drop the error and go on to reconcile an unaltered store. With the helper, `done` is false, SQLite's message is reported and 0 comes back, so the test stops. If the condition said `'Press C'` and matched no row, `sqlite3_exec` would still return `SQLITE_OK`, and today nothing at that point would tell. `sqlite3_changes` then gives 0, and the test stops there too.

The statement keeps its meaning; only the split between its string literals moves. I require more than 0 rows rather than exactly 1, because the number of entries the trail holds for a press is not what this step is about. `sqlite3_changes` counts the rows the UPDATE matched, not whether `replace` altered their text, so the later checks on `tampered` still have to show that the altered entry is noticed.

@@ -49,6 +49,18 @@
     press.calibrated = true;
     press.calibration = {"K-2211", "2026-03-02", dueOn, "Lab Nord", "gauge R-7"};
     return press;
+}
+
+/// Runs `sql` on the store's file over a connection of its own, as a change
+/// made outside the program; the number of rows it changed, 0 when it failed.
+int ChangeOutside(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(done) << sqlite3_errmsg(db);
+    const int rows = done ? sqlite3_changes(db) : 0;
+    sqlite3_close(db);
+    return rows;
 }
 
 } // namespace
@@ -93,13 +105,10 @@
 
     // A register entry rewritten in the store is not used, and the file is
     // left for the quality engineer.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store->Path().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "UPDATE changes SET new_value = replace(new_value, '1250', '1300') WHERE what = "
-                 "'press register' AND press = 'Press A'",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_GT(ChangeOutside(store->Path(),
+                            "UPDATE changes SET new_value = replace(new_value, '1250', '1300') "
+                            "WHERE what = 'press register' AND press = 'Press A'"),
+              0);
     again = ReadPressFile(file);
     const std::vector<std::string> tampered =
         ReconcileSurfaces(again, *store, reg, "PC-1", At("2026-12-04"), &rewrite);
